Asking the call gate for a failure at position 0 or below, or for fewer than one failing call, is accepted silently today, although positions count from 1. Such a request should be refused with an invalid-argument error that states the bad value, so that a mistaken fault setup shows up immediately.

FailNamed stores whatever it is given. The position `n` becomes a skip count of `n - 1`, and `times` goes into the fault unchanged. The comment there says that n = 1 fails the very next matching call, so nothing below 1 has a meaning, yet nothing checks for it. With n = 0 the stored skip is -1, and with times = 0 the fault is stored although it asks for no failing call. The code that consumes the faults probably treats a negative skip like 0, so an off-by-one in a test or an option would look like a valid request for the next call. For the smallest 64-bit value, `n - 1` even overflows.

I want the refusal to happen where the request is made, because that is where the mistake is. Raising the value to 1 would keep hiding it, and ignoring the request would leave a test waiting for a failure that never comes. The product already has an error type with a number for invalid arguments, so I use that with a description of its own. Both values follow the same rule, so one small local helper can check them and build the text.

With n = 0, the caller now gets error 5 with the text "The position of the failing call must be at least 1, but it is 0". With n = 2 and times = 0, the text is "The number of failing calls must be at least 1, but it is 0". With n = 2 and times = 3, the fault is stored with skip 1 and times 3, as before. If both values are bad, the position is reported first. Both checks run before `push_back`, so a refused request leaves the stored faults and the watching flag as they were.

The workspace code passes a configured `nth` straight to FailNamed, so a bad setting there now raises this error; how it reaches the user still has to be checked. A test should pin down 0 and a negative value for the position, 0 for `times`, the error number, and that no failure is pending after a refusal. It should also confirm that 1 is still accepted for both.

@@ -12,6 +12,18 @@
 #include "text/error.h"
 
 namespace orv::sim {
+
+namespace {
+
+// Positions and repeat counts of faults start at 1. `what` begins the description of the error.
+void RequireAtLeastOne(std::int64_t value, std::wstring what) {
+    if (value >= 1)
+        return;
+    what += L" must be at least 1, but it is " + std::to_wstring(value);
+    throw Error(error_number::kInvalidArgument, std::move(what));
+}
+
+} // namespace
 
 void CallGate::KeepLog(bool on) {
     logging_ = on;
@@ -29,6 +41,9 @@
 
 void CallGate::FailNamed(std::string_view name, std::int64_t n, std::int32_t number, std::wstring description,
                          std::int64_t times) {
+    // Both checks come before the fault is stored, so a refused request changes nothing.
+    RequireAtLeastOne(n, L"The position of the failing call");
+    RequireAtLeastOne(times, L"The number of failing calls");
     // skip is n - 1, so n = 1 fails the very next matching call.
     faults_.push_back({std::string(name), n - 1, times, number, std::move(description)});
     UpdateWatching();
